The command-line tests call the parser directly only for arguments that open the window. Help, version and refusals are checked only through the executable, so a failure there does not show which step went wrong. Removing Qt's own options is never checked directly either, and a leftover value such as "fusion" could pass for a list file without being noticed. Please cover these early outcomes at the parser, and check exactly which arguments remain once Qt's options are gone. Also run the executable without a display for help after Qt's options and for three files.

The direct parser test, parse_takesTheListFile, covers arguments that open the window. It builds a full argument list with "quernfold" first, calls parseCommandLine, and expects CommandLine::Run and a certain listFile. That is the only action it compares. What ends early is left to the rows that start the real executable, as the comment at the top of the file says.

The executable's rows are worth having, but they exercise several steps at once: Qt's options are taken out, the rest is parsed, and the outcome is printed with an exit status. When such a row fails, the reader knows that one of these steps is wrong, but not which. The header gives the steps separate functions, so each can be checked on its own in the same test program.

The weaker spot is withoutQtOptions. The row "after Qt's options, no display" passes "--platform=offscreen", "-style", "fusion", "--reverse" and "--bogus" to the executable. Suppose the function removed "-style" but left "fusion" behind. The parser would then get a stray file name and "--bogus", and it would most likely still refuse the unknown option. The row probably looks only for a text within the output, so it would probably pass despite the mistake.

A direct comparison of the remaining list catches this. For those five arguments behind "quernfold", the expected result is exactly "quernfold" and "--bogus", so a surviving "fusion" makes the two lists differ. I add rows for "-platform offscreen" before "-x", for "-style fusion" between two file names, and for a line with nothing but Qt's options. Two further rows contain no option of Qt's and must come back unchanged, one of them with "--" and "-list.txt".

The same mistake matters for the window case, where it would do visible harm: a leftover value would be imported as a list. So parse_takesTheListFile now also puts "-platform offscreen" in front of each row's arguments, filters them, and parses what remains. In the "none" row the present lines parse just "quernfold" and get an empty listFile. The additional check expects the same empty listFile for "quernfold -platform offscreen", and it would fail if "offscreen" survived as a file. The existing unfiltered check stays in front of it, so the filter cannot hide a fault in the parser.

For the early outcomes I add a parser test with an int column for the action. An int needs no metatype registration for the nested enum, whichever Qt version builds the test, and the comparison casts the action in the same way. The rows cover "--help", a file followed by "-h", "--version", an unknown option, two files, and an option of Qt's that has not been taken out. CommandLine::Query is also an action, but I know only its fields and not the precise form of its arguments, so I keep it out of this test.

Take "--bogus" as an example. The parser should return CommandLine::Refuse, and the header says that the text of a refusal holds the error and the help. The row therefore looks for "Unknown option 'bogus'.", a blank line and "Usage: " in the text member. For "a.txt b.txt" the action is the same and the reason is "Only one FILE can be imported, not 2.". If the executable's rows fail while these pass, the fault is more likely in the filtering or the printing than in the parser.

The version needs some care. The executable probably sets its application name and version at start, and the parser may use them when it builds the text. The test program has a different name, so asking for the product's version line here could fail for a reason that has nothing to do with the parser. The "--version" row therefore checks the action and that there is some text, while the exact wording stays with the executable.

The row with "--reverse" pins a rule from the header: parseCommandLine treats Qt's own options as unknown, and the caller has to remove them first. I choose "--reverse" because it takes no value, so the expected message has the same form as for any other unknown long option. Without this row, a parser that quietly accepted Qt's options could go unnoticed, and nobody would see that the division of work between the two functions had shifted.

Two rows are still best run through the executable, because they depend on the absence of a display. One asks for help after "-style fusion" and expects status 0. The other passes three files and expects status 2 with "not 3" in the message, which also shows that the number follows the arguments and is not a fixed 2. Both follow from what the file already expects of help and refusals without a display.

Several tests now need the program name in front of the arguments, so I move that step into one small static function. The comment at the top of the file has to change too, because the parser is no longer used only for what the executable's rows leave over. All the new expectations rest on the header's comments or on rows that the executable already has to satisfy, so the program itself should need no change.

@@ -1,10 +1,17 @@
-// The program's command line: the real executable for what ends before a window opens, the parser for the rest.
+// The program's command line: the real executable for what ends before a window opens, and direct calls of the
+// parser and of the function that takes out Qt's own options.
 #include "app/command_line.h"
 
 #include <QProcess>
 #include <QTest>
 
 using namespace quernfold;
+
+// The full argument list for these arguments: the program's name comes first.
+static QStringList withProgramName(const QStringList &arguments)
+{
+    return QStringList { QStringLiteral("quernfold") } + arguments;
+}
 
 class TestCommandLine : public QObject
 {
@@ -26,6 +33,9 @@
                                    << QStringLiteral("quernfold 2.0\n");
         QTest::newRow("help wins over a file")
             << QStringList { QStringLiteral("list.txt"), QStringLiteral("-h") } << false << 0 << help;
+        QTest::newRow("help after Qt's options")
+            << QStringList { QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--help") } << false
+            << 0 << help;
         // Status 2 marks a refused command line; the reason and then the help go to stderr.
         QTest::newRow("unknown option") << QStringList { QStringLiteral("--bogus") } << true << 2
                                         << QStringLiteral("Unknown option 'bogus'.\n\n") + help;
@@ -40,6 +50,9 @@
         QTest::newRow("unknown option, no display")
             << QStringList { QStringLiteral("--no-such-option") } << false << 2
             << QStringLiteral("Unknown option 'no-such-option'.\n\n") + help;
+        QTest::newRow("three files, no display")
+            << QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt") } << false << 2
+            << QStringLiteral("Only one FILE can be imported, not 3.\n\n") + help;
         QTest::newRow("after Qt's options, no display")
             << QStringList { QStringLiteral("--platform=offscreen"), QStringLiteral("-style"), QStringLiteral("fusion"),
                    QStringLiteral("--reverse"), QStringLiteral("--bogus") }
@@ -80,6 +93,39 @@
                 text.contains(QStringLiteral("--version")) && text.contains(QStringLiteral("FILE")), qPrintable(text));
     }
 
+    void parse_endsEarly_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("printed"); // expected in the outcome's text
+        const QString help = QStringLiteral("Usage: ");
+        QTest::newRow("--help") << QStringList { QStringLiteral("--help") } << int(CommandLine::ShowHelp) << help;
+        QTest::newRow("help wins over a file") << QStringList { QStringLiteral("list.txt"), QStringLiteral("-h") }
+                                               << int(CommandLine::ShowHelp) << help;
+        // The wording of the version is checked on the executable; here there only has to be a text.
+        QTest::newRow("--version") << QStringList { QStringLiteral("--version") } << int(CommandLine::ShowVersion)
+                                   << QString();
+        QTest::newRow("unknown option") << QStringList { QStringLiteral("--bogus") } << int(CommandLine::Refuse)
+                                        << QStringLiteral("Unknown option 'bogus'.\n\n") + help;
+        QTest::newRow("two files") << QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt") }
+                                   << int(CommandLine::Refuse)
+                                   << QStringLiteral("Only one FILE can be imported, not 2.\n\n") + help;
+        // The parser does not know Qt's options: the caller has to take them out first.
+        QTest::newRow("Qt's option, not taken out")
+            << QStringList { QStringLiteral("--reverse") } << int(CommandLine::Refuse)
+            << QStringLiteral("Unknown option 'reverse'.\n\n") + help;
+    }
+    void parse_endsEarly()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        QFETCH(QString, printed);
+        const CommandLine commandLine = parseCommandLine(withProgramName(arguments));
+        QCOMPARE(int(commandLine.action), action);
+        QVERIFY(!commandLine.text.isEmpty());
+        QVERIFY2(commandLine.text.contains(printed), qPrintable(commandLine.text));
+    }
+
     void parse_takesTheListFile_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -97,10 +143,44 @@
         QFETCH(QString, listFile);
         // The parser gets a full argv with the program name first, as the executable would pass
         // it; the rows list only what follows.
-        const CommandLine commandLine = parseCommandLine(QStringList { QStringLiteral("quernfold") } + arguments);
+        const CommandLine commandLine = parseCommandLine(withProgramName(arguments));
         // None of these rows ends early, so each must parse to Run.
         QCOMPARE(commandLine.action, CommandLine::Run);
         QCOMPARE(commandLine.listFile, listFile);
+        // The same holds behind an option of Qt's: its value must not be left over as a file.
+        const QStringList mixed = QStringList { QStringLiteral("-platform"), QStringLiteral("offscreen") } + arguments;
+        const CommandLine behindQt = parseCommandLine(withoutQtOptions(withProgramName(mixed)));
+        QCOMPARE(behindQt.action, CommandLine::Run);
+        QCOMPARE(behindQt.listFile, listFile);
+    }
+
+    void withoutQtOptions_leavesTheRest_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("left");
+        const QStringList ours { QStringLiteral("--bogus"), QStringLiteral("list.txt") };
+        QTest::newRow("nothing of Qt's") << ours << ours;
+        const QStringList afterDashes { QStringLiteral("--"), QStringLiteral("-list.txt") };
+        QTest::newRow("a name like an option, after --") << afterDashes << afterDashes;
+        QTest::newRow("only Qt's") << QStringList { QStringLiteral("-platform"), QStringLiteral("offscreen") }
+                                   << QStringList();
+        QTest::newRow("before ours")
+            << QStringList { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-x") }
+            << QStringList { QStringLiteral("-x") };
+        QTest::newRow("several forms")
+            << QStringList { QStringLiteral("--platform=offscreen"), QStringLiteral("-style"), QStringLiteral("fusion"),
+                   QStringLiteral("--reverse"), QStringLiteral("--bogus") }
+            << QStringList { QStringLiteral("--bogus") };
+        QTest::newRow("between files")
+            << QStringList { QStringLiteral("a.txt"), QStringLiteral("-style"), QStringLiteral("fusion"),
+                   QStringLiteral("b.txt") }
+            << QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt") };
+    }
+    void withoutQtOptions_leavesTheRest()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, left);
+        QCOMPARE(withoutQtOptions(withProgramName(arguments)), withProgramName(left));
     }
 };
 
